The default camera is tested only in its starting pose. Even there, the checks would accept a view pointing directly away from the target. The tests do not cover what players do with the camera: orbit a moved target, zoom, change pitch, resize the window, or pick a ground point with the mouse.

Please pin down that behaviour as the camera's interface describes it, including the zoom and pitch bounds, empty surface sizes, and unusable picking input. A wrong sign or bound there would leave the view or mouse picking wrong while the tests still pass.

The camera coverage here rests on DefaultViewAtStart, which builds a default OrbitCamera with a 16:9 aspect and checks the result. It compares the eye with (0, -50, 86.6), forward with unit length and up with +z. It then passes two points through the view-projection matrix and multiplies the matrix by its inverse. Every one of those checks is made on a single pose.

That pose hides a lot. The target is the origin, yaw is zero, and pitch equals pitch_goal because both default to 60. An implementation that ignores target_x, drops yaw, or reads pitch_goal where it should read pitch gives the same eye. The interface promises more than that: zoom keeps the distance within 30..900, set_orbit_pitch keeps its goal within 30..85, and screen picking gives no result for unusable input.

The starting pose itself is also checked too loosely. Suppose forward were negated, so that the camera looked directly away from the origin. Its length would still be 1. The target would land behind the eye, with a clip w of about -100 instead of 100, but x / w and y / w would both still be 0. The near point is built from camera.forward itself, so its depth would still be 1, and the inverse product would still be the identity. The present lines therefore pass for a camera facing the wrong way.

Two small additions close that hole. The first compares the components of forward with (0, 0.5, -0.866), which is the direction from the eye to the origin; the negated camera gives -0.5 for y and fails. The second checks the depth of the target. With reversed depth and no far plane, depth is the near distance divided by the distance along the view, so 0.5 / 100 gives 0.005. The negated camera gives -0.005, which is well outside a tolerance of 1e-6.

For the moved camera I want one shared pose rather than a different one in each test. moved_orbit puts the target at (120, -45), the distance at 250, the yaw at 0.7 and the pitch at 40, while pitch_goal keeps its default of 60. Each of these differs from its default, so a field that is ignored or swapped for another has a visible effect. In particular, an eye computed from pitch_goal would sit at 250 times the sine of 60 degrees instead of 40.

The interface says that yaw is in radians and that the camera circles its target, but it does not say which way positive yaw turns. I do not want a test to invent that rule. The orbit test therefore checks what must hold for any yaw: the distance to the target, the eye height, a forward vector that leads back to the target, and a target drawn at the centre pixel. A quarter turn must also make the horizontal offset perpendicular to the old one, which catches a yaw that is ignored or read as degrees.

Zoom has a similar gap in its description. Positive steps bring the eye closer, but the size of a step is not stated, and neither is the meaning of the returned double. I check the direction of a single step in each sense, and I check the limits with 1000 steps each way, which must end at 30 and 900. Another step past a limit must leave the distance there. NaN and both infinities must leave it at exactly 100, because a non-finite count is documented to change nothing.

For pitch, the table covers a value inside the range, both bounds, and values beyond them on each side. For example, 10 becomes 30 and 89 becomes 85. Each row also checks that pitch is still 60 and that the eye has not moved. The game is what eases pitch towards its goal, so setting the goal must not move the view at once. I leave non-finite pitch out, since the interface promises nothing about it.

The aspect rows include sizes with a zero side, which a minimised window probably produces. The documented rule raises each side to at least 1 before dividing, so 800 by 0 gives 800 and 0 by 0 gives 1. Each row checks both the returned value and the stored one, because the function promises both.

Picking deserves expected values that come from geometry rather than from the engine's own matrices. With the default camera, the centre ray points 60 degrees below the horizon and the vertical field of view is 50 degrees. The top row therefore looks 35 degrees down and the bottom row 85. From an eye at y -50 and height 86.6, the top centre pixel meets the ground at y of about 73.68 and the bottom one at about -42.42. The right edge of the middle row meets it at x equal to 100 times the tangent of 25 degrees times the aspect. Together these fix both the scale and the direction of the two pixel axes, so a flipped row order fails.

Those rows use only the default pose, so a second test joins drawing and picking for the moved camera. pixel_of projects a world point through camera_view_proj and converts it to pixels, and the ray through that pixel must meet the point's own plane at the same point. One point is raised and one is below the ground, so ray_plane_hit is exercised at heights other than zero. A tolerance of 0.01 world units leaves room for the single-precision matrix. The round trip alone would miss an error shared by both directions, which is why the geometric rows are needed as well.

The last picking test covers the empty results. A NaN or infinite coordinate, a zero width or height, and an infinite width must each give no ray and no plane hit. A plane at height 80 lies below the eye and must be hit, while one at 90 lies above it, behind a ray that points down, and must not be. I avoid asserting where the ray starts, because the interface leaves open whether that is the eye or a point on the near plane. Both heights are far enough from the eye for either choice.

The element-by-element matrix comparison is now needed in two places, so it becomes expect_matrix_near. The existing inverse check goes through it with the same 1e-4 tolerance and still compares all sixteen entries, and a failure now also names the column and row. The orbit test uses it to confirm that orbit_view_proj agrees with the camera built from the same orbit.

Little else has to move. The aspect table uses uint32_t, so the file should include cstdint itself. The two comments at the top should mention the camera's controls and picking, and say which helpers serve which tests. The new tests state only what the camera interface documents or what follows from its geometry, so no engine code has to change for them.

@@ -1,5 +1,5 @@
-// Skinning palette, local light records, the default camera, the surface
-// format choice and the frame clock rules.
+// Skinning palette, local light records, the default camera with its controls
+// and screen picking, the surface format choice and the frame clock rules.
 
 #include "engine/assets.h"
 #include "engine/camera.h"
@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tervanix::engine {
 namespace {
 
 // Feeds hand-built values to the functions that prepare matrices, light records and a surface
-// format for drawing, and to the frame clock, without opening a device. The matrix and joint
-// helpers at the top serve the palette tests. Most of the other tests walk a table of inputs and
+// format for drawing, to the default camera's controls and picking, and to the frame clock,
+// without opening a device. Of the helpers at the top, the matrix and joint ones serve the palette
+// tests and the rest serve the camera tests. Most of the other tests walk a table of inputs and
 // expected results, so a new rule usually means a new row. No state passes from one test to
 // another.
 glm::mat4 translation(float x, float y, float z)
@@ -43,6 +45,39 @@
     for (auto const& m : inverse_binds)
         joints.push_back({ m });
     return joints;
+}
+
+// The screen the camera tests draw to and pick from, in pixels.
+constexpr double k_pick_width = 1600.0;
+constexpr double k_pick_height = 900.0;
+
+// An orbit camera away from its starting pose: every field but the pitch goal differs from its
+// default, so a field that is ignored shows.
+OrbitCamera moved_orbit()
+{
+    OrbitCamera orbit;
+    orbit.target_x = 120.0;
+    orbit.target_y = -45.0;
+    orbit.distance = 250.0;
+    orbit.aspect = k_pick_width / k_pick_height;
+    orbit.yaw = 0.7;
+    orbit.pitch = 40.0;
+    return orbit;
+}
+
+// The pixel at which the camera's matrix draws a world point.
+glm::dvec2 pixel_of(Camera const& camera, glm::dvec3 point)
+{
+    glm::vec4 clip = camera_view_proj(camera) * glm::vec4(glm::vec3(point - camera.eye), 1.0f);
+    // Clip space y points up while pixel rows count down from the top, hence the minus.
+    return { (0.5 + 0.5 * clip.x / clip.w) * k_pick_width, (0.5 - 0.5 * clip.y / clip.w) * k_pick_height };
+}
+
+void expect_matrix_near(glm::mat4 const& actual, glm::mat4 const& expected, double tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
 }
 
 TEST(Palette, LengthIsTheShorterList)
@@ -151,12 +186,17 @@
     OrbitCamera orbit;
     orbit.aspect = 16.0 / 9.0;
     auto camera = orbit_camera(orbit);
+    EXPECT_EQ(camera.aspect, orbit.aspect);
     // The eye is 100 units from the origin, raised 60 degrees: y is -100 * cos 60 = -50 and z is
     // 100 * sin 60 = 86.6.
     EXPECT_NEAR(camera.eye.x, 0.0, 1e-9);
     EXPECT_NEAR(camera.eye.y, -50.0, 1e-9);
     EXPECT_NEAR(camera.eye.z, 86.60254037844386, 1e-9);
     EXPECT_NEAR(glm::length(camera.forward), 1.0, 1e-12);
+    // The view points from the eye to the origin, not away from it.
+    EXPECT_NEAR(camera.forward.x, 0.0, 1e-9);
+    EXPECT_NEAR(camera.forward.y, 0.5, 1e-9);
+    EXPECT_NEAR(camera.forward.z, -0.8660254037844386, 1e-9);
     EXPECT_EQ(camera.up, glm::dvec3(0, 0, 1));
     // std::get throws when the variant holds another kind of projection, so this line also checks
     // that the default is a perspective.
@@ -172,15 +212,162 @@
     glm::vec4 target_clip = view_proj * glm::vec4(glm::vec3(-camera.eye), 1.0f);
     EXPECT_NEAR(target_clip.x / target_clip.w, 0.0, 1e-5);
     EXPECT_NEAR(target_clip.y / target_clip.w, 0.0, 1e-5);
+    // Reversed depth without a far plane is near / distance, here 0.5 / 100. A target behind the
+    // eye would pass the two checks above but give a negative depth.
+    EXPECT_NEAR(target_clip.z / target_clip.w, 0.005, 1e-6);
     glm::vec4 near_clip = view_proj * glm::vec4(glm::vec3(camera.forward * 0.5), 1.0f);
     EXPECT_NEAR(near_clip.z / near_clip.w, 1.0, 1e-5);
 
     // The inverse is checked by its product with the matrix, which must be the identity within
     // float rounding.
-    auto product = camera_inv_view_proj(camera) * view_proj;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-4);
+    expect_matrix_near(camera_inv_view_proj(camera) * view_proj, glm::mat4(1.0f), 1e-4);
+}
+
+TEST(OrbitCamera, EyeCirclesTheTarget)
+{
+    auto orbit = moved_orbit();
+    glm::dvec3 const target { orbit.target_x, orbit.target_y, 0.0 };
+    for (double yaw : { -2.0, 0.0, 0.7, 3.0, 7.0 }) {
+        orbit.yaw = yaw;
+        auto camera = orbit_camera(orbit);
+        glm::dvec3 const offset = camera.eye - target;
+        EXPECT_NEAR(glm::length(offset), 250.0, 1e-9) << yaw;
+        EXPECT_NEAR(camera.eye.z, 250.0 * std::sin(glm::radians(40.0)), 1e-9) << yaw;
+        // Going forward by the distance leads from the eye back to the target.
+        EXPECT_NEAR(glm::length(offset + camera.forward * 250.0), 0.0, 1e-9) << yaw;
+        auto pixel = pixel_of(camera, target);
+        EXPECT_NEAR(pixel.x, k_pick_width / 2, 1e-2) << yaw;
+        EXPECT_NEAR(pixel.y, k_pick_height / 2, 1e-2) << yaw;
+        expect_matrix_near(orbit_view_proj(orbit), camera_view_proj(camera), 1e-5);
+    }
+
+    // Yaw is in radians: a quarter turn puts the eye at a right angle to where it was, seen from
+    // above. Which way it turns is not fixed here.
+    orbit.yaw = 0.0;
+    auto before = glm::dvec2(orbit_eye_position(orbit) - target);
+    orbit.yaw = glm::radians(90.0);
+    auto after = glm::dvec2(orbit_eye_position(orbit) - target);
+    EXPECT_NEAR(glm::dot(before, after), 0.0, 1e-6);
+}
+
+TEST(OrbitCamera, ZoomStaysWithinItsRange)
+{
+    OrbitCamera closer;
+    zoom_orbit_camera(closer, 1.0);
+    EXPECT_LT(closer.distance, 100.0);
+    OrbitCamera farther;
+    zoom_orbit_camera(farther, -1.0);
+    EXPECT_GT(farther.distance, 100.0);
+
+    // At either end of the range, one more step the same way changes nothing.
+    for (double steps : { 1000.0, 1.0 }) {
+        zoom_orbit_camera(closer, steps);
+        EXPECT_DOUBLE_EQ(closer.distance, 30.0) << steps;
+        zoom_orbit_camera(farther, -steps);
+        EXPECT_DOUBLE_EQ(farther.distance, 900.0) << steps;
+    }
+
+    for (double steps : { std::nan(""), double(INFINITY), -double(INFINITY) }) {
+        OrbitCamera orbit;
+        zoom_orbit_camera(orbit, steps);
+        EXPECT_EQ(orbit.distance, 100.0) << steps;
+    }
+}
+
+TEST(OrbitCamera, PitchGoalIsBoundedAndTheViewWaits)
+{
+    struct Case {
+        double degrees;
+        double goal;
+    };
+    Case const cases[] = { { 45, 45 }, { 30, 30 }, { 85, 85 }, { 10, 30 }, { -20, 30 }, { 89, 85 } };
+    for (auto const& c : cases) {
+        OrbitCamera orbit;
+        auto eye = orbit_eye_position(orbit);
+        set_orbit_pitch(orbit, c.degrees);
+        EXPECT_DOUBLE_EQ(orbit.pitch_goal, c.goal) << c.degrees;
+        // Only the goal is set; the game eases the pitch itself, so the eye has not moved yet.
+        EXPECT_EQ(orbit.pitch, 60.0) << c.degrees;
+        EXPECT_EQ(orbit_eye_position(orbit), eye) << c.degrees;
+    }
+}
+
+TEST(OrbitCamera, AspectOfTheSurface)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        double aspect;
+    };
+    // A side of 0 counts as 1, so an empty surface never divides by zero.
+    Case const cases[] = { { 1600, 900, 16.0 / 9.0 }, { 800, 0, 800.0 }, { 0, 600, 1.0 / 600.0 }, { 0, 0, 1.0 } };
+    for (auto const& c : cases) {
+        OrbitCamera orbit;
+        EXPECT_DOUBLE_EQ(aspect_ratio(orbit.aspect, c.width, c.height), c.aspect);
+        EXPECT_DOUBLE_EQ(orbit.aspect, c.aspect);
+    }
+}
+
+TEST(ScreenRay, GroundUnderThePixel)
+{
+    OrbitCamera orbit;
+    orbit.aspect = k_pick_width / k_pick_height;
+    struct Case {
+        double y;
+        double degrees_down;
+    };
+    // The centre looks 60 degrees down, and the top and bottom rows are half of the 50 degree
+    // field of view away from it.
+    Case const cases[] = { { 0, 35 }, { k_pick_height / 2, 60 }, { k_pick_height, 85 } };
+    for (auto const& c : cases) {
+        auto ground = orbit_screen_ray(orbit, k_pick_width / 2, c.y, k_pick_width, k_pick_height);
+        ASSERT_TRUE(ground.has_value()) << c.y;
+        EXPECT_NEAR(ground->x, 0.0, 1e-3) << c.y;
+        EXPECT_NEAR(ground->y, -50.0 + 86.60254037844386 / std::tan(glm::radians(c.degrees_down)), 1e-3) << c.y;
+    }
+    // The right edge of the screen lies towards +x.
+    auto right = orbit_screen_ray(orbit, k_pick_width, k_pick_height / 2, k_pick_width, k_pick_height);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->x, 100.0 * std::tan(glm::radians(25.0)) * orbit.aspect, 1e-3);
+    EXPECT_NEAR(right->y, 0.0, 1e-3);
+}
+
+TEST(ScreenRay, PicksThePointTheMatrixDraws)
+{
+    auto camera = orbit_camera(moved_orbit());
+    glm::dvec3 const points[] = { { 120, -45, 0 }, { 160, -45, 0 }, { 95, -15, 20 }, { 130, -105, -10 } };
+    for (auto const& point : points) {
+        auto pixel = pixel_of(camera, point);
+        auto ray = camera_screen_ray(camera, pixel.x, pixel.y, k_pick_width, k_pick_height);
+        ASSERT_TRUE(ray.has_value()) << point.x;
+        EXPECT_NEAR(glm::length(ray->direction), 1.0, 1e-9) << point.x;
+        auto hit = ray_plane_hit(camera, pixel.x, pixel.y, k_pick_width, k_pick_height, point.z);
+        ASSERT_TRUE(hit.has_value()) << point.x;
+        EXPECT_NEAR(glm::length(*hit - point), 0.0, 1e-2) << point.x;
+    }
+}
+
+TEST(ScreenRay, NothingForBadInputOrAPlaneBehind)
+{
+    auto camera = orbit_camera(OrbitCamera {});
+    struct Case {
+        char const* name;
+        double x, y, width, height;
+    };
+    Case const cases[] = {
+        { "NaN x", std::nan(""), 450, 1600, 900 },
+        { "infinite y", 800, INFINITY, 1600, 900 },
+        { "zero width", 800, 450, 0, 900 },
+        { "zero height", 800, 450, 1600, 0 },
+        { "infinite width", 800, 450, INFINITY, 900 },
+    };
+    for (auto const& c : cases) {
+        EXPECT_FALSE(camera_screen_ray(camera, c.x, c.y, c.width, c.height).has_value()) << c.name;
+        EXPECT_FALSE(ray_plane_hit(camera, c.x, c.y, c.width, c.height, 0.0).has_value()) << c.name;
+    }
+    // The eye is 86.6 high and looks down: a plane at 80 is ahead of it and one at 90 is behind.
+    EXPECT_TRUE(ray_plane_hit(camera, 800, 450, 1600, 900, 80.0).has_value());
+    EXPECT_FALSE(ray_plane_hit(camera, 800, 450, 1600, 900, 90.0).has_value());
 }
 
 TEST(SurfaceFormat, FirstSrgbElseFirst)
